While an engine configuration view is on screen, its rate, input and output controls do not follow a layout that the engine is given from elsewhere, for example by a second view. They keep the old values until the view is hidden and shown again, and a full view's Start then puts the old layout back. A rate that the picker does not offer leaves the picker blank. A shown view should take up such a layout within its normal poll, without rebuilding the rig again, and the picker should name the unoffered rate. A choice whose application failed must still stay.

The view holds its own pending rate, input count and output count, and it compares them with the engine's in only one place, resynchronise(). That method runs from showEvent. After that, the poll that runs every 250 ms calls refresh(), which sets the controls from `_rate`, `_inputs` and `_outputs` and takes only the running state from the engine. So a start or a stop made elsewhere appears within a poll, but a new layout never does.

This matters because the program creates the view in several windows: the header strip, the settings sheet, the kit window and the board view. Two of them can probably be on screen together over the same session. The session's own reconfigureEngine and applyChannelLayout can also change the layout without going through any view.

Take a shown view with 48000 Hz, 2 inputs and 2 outputs pending, and let something else give the engine 4 outputs. Today the poll keeps writing "Out: 2". As the comment at the top says, a start applies the pending values again unless the view shows the transport alone. Pressing Start therefore takes the engine back to 2 outputs, and the user never learns that it had 4. With the new poll the caption becomes "Out: 4" within 250 ms, and Start applies 4.

The simplest fix would be to call resynchronise() from the poll, but that is wrong for two reasons. The engine's values always win there, so a choice whose application failed would vanish at the next poll, although applyLive() deliberately keeps the pending values after a failure. It also schedules an application whenever there is a difference, so the rig would be rebuilt a second time on a layout that it already has.

What the poll needs is to tell a change in the engine from a mere difference between the engine and the view. For that it has to remember the engine's layout as of the last poll. If the engine's layout has moved since then, the view takes it over. If the engine has stood still, whatever differs is the view's own choice and stays. With 2 inputs in the engine and a refused choice of 5, the remembered and the actual layout both say 2, so the 5 remains on display.

The remembered layout is needed only while the poll runs, so the closure that showEvent gives to the poller can own it. I keep it behind a shared pointer rather than in a mutable lambda. The poller stores its read as a std::function and may well copy it, for instance into its timer, and two copies with separate memories would disagree about what has been seen. It also gives a fresh start at each show, which is right because resynchronise() has just run.

A poll can also fall between a choice and the task that applies it. Taking over the engine's values at that moment would silently discard the choice before the engine was ever asked. While `_applicationScheduled` is set, the poll therefore leaves the pending values alone. It also leaves its remembered layout alone, so the change is not lost and the next poll looks at it again.

The view's own applications move the engine as well. Normally that does no harm, because the engine then holds the pending values and taking them over changes nothing. The awkward case is a second choice that fails before the next poll: the poll would see the first application as news and drop the failed choice. Calling `_poller.restart()` after a successful live application closes this, because a restart reads at once and so records the new layout as seen. On a hidden view the poller is stopped and the call does nothing, so the refresh() before it has to stay.

Taking over a layout from the poll only changes the pending values and what is displayed. It posts no application and does not call `onConfigApplied`, whose contract speaks of successful live applications and of Start or Stop presses. Whoever changed the engine has already had the rig rebuilt. Showing the view keeps its present behaviour, where a difference does schedule an application.

Following the engine makes a second weakness more noticeable. refresh() looks up `_rate` among the picker's item data, and a rate that is not offered gives index -1, which leaves the closed picker empty. With an engine at 192000 the user sees a blank box beside correct channel counts, and a view that follows the engine would go blank while the user is looking at it.

I considered adding the odd rate as an extra entry, but that changes the list of choices and shifts indices that other code may count on. QComboBox has a placeholder text, which is painted when no entry is selected, and that fits exactly. The index remains -1, the list keeps its entries, and the picker reads "192000 Hz". For an offered rate such as 96000 the placeholder is empty and the entry is selected as before. The placeholder has to be set before the index, because clearing it while nothing is selected may make the combo box pick an entry by itself, and setCurrentIndex then has the last word.

The label should read the same whether it comes from an entry or from the placeholder, so both go through one helper that keeps the present conversion to a whole number. A rate of 22050.5 therefore reads "22050 Hz", and the fraction is dropped just as the sample rate mismatch alert drops it. The pending value itself stays the exact double.

The three values now travel together in several places: the comparison in resynchronise(), the remembered layout and the takeover. A small struct with a defaulted comparison keeps them in step, so that no place can check two of them and forget the third. It can live in the unnamed namespace and read the pending side through the public accessors, so the class declaration stays as it is.

Tests should show a view, change the stopped engine's output count directly, advance the clock by 250 ms and pump. They should then expect the new count from pendingOutputs() and no call of `onConfigApplied`. A second case makes `applyConfig` throw and checks that the chosen value survives several polls, also when a successful choice came just before it. A third sets the engine to 192000 and expects currentIndex() to be -1 with the placeholder "192000 Hz", then picks 44100 and expects the placeholder to be empty.

@@ -4,7 +4,8 @@
  * applies the three together; a start applies them again unless the view shows the transport
  * alone. Display runs through refresh(), which sets the controls from the pending values and the
  * engine's running state, after a change and on a poll while the view is shown. Showing the view
- * replaces the pending values with the engine's.
+ * replaces the pending values with the engine's, and so does a layout that the engine is given from
+ * elsewhere while the view is shown.
  */
 #include "BrellinFuzzmoorUI/Toolbar/EngineConfigView.h"
 
@@ -40,6 +41,37 @@
 constexpr std::chrono::milliseconds runningPoll{250};
 
 QString countLabel(const char* prefix, int count) { return QString::fromLatin1(prefix) + QString::number(count); }
+
+// "44100 Hz": a whole number, the fraction dropped. The entries of the picker and its placeholder
+// both read this way.
+QString rateText(double rate) { return QString::number(static_cast<long long>(rate)) + " Hz"; }
+
+// The three values the view edits, kept together so that they are always compared and taken over
+// as one.
+struct EngineLayout {
+    double rate;
+    int inputs;
+    int outputs;
+
+    void storeIn(double& rateKept, int& inputsKept, int& outputsKept) const {
+        rateKept = rate;
+        inputsKept = inputs;
+        outputsKept = outputs;
+    }
+
+    friend bool operator==(const EngineLayout&, const EngineLayout&) = default;
+};
+
+// The layout the session's engine has now.
+EngineLayout layoutOf(const Fuzzmoor& session) {
+    const auto& engine = session.engine();
+    return {engine->sampleRate(), engine->numInputChannels(), engine->numOutputChannels()};
+}
+
+// The layout the view would apply.
+EngineLayout pendingLayout(const EngineConfigView& view) {
+    return {view.pendingSampleRate(), view.pendingInputs(), view.pendingOutputs()};
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     // The rate travels as item data, so a pick yields the double itself and the "44100 Hz" label
     // is never parsed.
     for (const double rate : offeredRates())
-        _picker->addItem(QString::number(static_cast<long long>(rate)) + " Hz", rate);
+        _picker->addItem(rateText(rate), rate);
     row->addWidget(_picker);
     row->addWidget(_inStepper);
     row->addWidget(_outStepper);
@@ -161,6 +193,10 @@
         return;
     }
     refresh();
+    // A restart reads at once, so the poll counts this layout as seen. Otherwise it would take it
+    // for a change from elsewhere and drop a choice that fails before the next poll. On a hidden
+    // view this does nothing.
+    _poller.restart();
     if (_options.onConfigApplied) _options.onConfigApplied();
 }
 
@@ -215,12 +251,9 @@
 // view takes 1 and schedules an application, which also lets `onConfigApplied` run if the engine
 // is stopped; without a difference only the display is renewed.
 void EngineConfigView::resynchronise() {
-    const auto& engine = _fuzzmoor->engine();
-    const bool differs = engine->sampleRate() != _rate || engine->numInputChannels() != _inputs ||
-                         engine->numOutputChannels() != _outputs;
-    _rate = engine->sampleRate();
-    _inputs = engine->numInputChannels();
-    _outputs = engine->numOutputChannels();
+    const EngineLayout actual = layoutOf(*_fuzzmoor);
+    const bool differs = actual != pendingLayout(*this);
+    actual.storeIn(_rate, _inputs, _outputs);
     if (differs)
         scheduleApplication();
     else
@@ -233,7 +266,11 @@
         // Selecting an entry from code would otherwise send currentIndexChanged to listeners on
         // the picker.
         const QSignalBlocker quiet(_picker);
-        _picker->setCurrentIndex(_picker->findData(_rate));  // -1: a rate not offered shows no entry
+        const int entry = _picker->findData(_rate);  // -1: a rate not offered selects no entry
+        // The closed picker then names the rate by its placeholder: "192000 Hz" instead of a blank
+        // box. Set before the index, since clearing the placeholder may select an entry.
+        _picker->setPlaceholderText(entry < 0 ? rateText(_rate) : QString());
+        _picker->setCurrentIndex(entry);
     }
     _inStepper->setValue(_inputs);
     _inStepper->setCaption(countLabel("In: ", _inputs));
@@ -250,8 +287,22 @@
 void EngineConfigView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     resynchronise();
-    // Starts and stops made elsewhere (another view, a quit) show within a poll.
-    _poller.start(runningPoll, [this] { refresh(); });
+    // Starts, stops and layouts made elsewhere (another view, a quit) show within a poll. Only a
+    // layout that changed since the last poll replaces the pending values: a difference alone may
+    // be a choice the engine refused, which is kept. The last layout seen is shared, so that every
+    // copy of the read knows the same one.
+    const auto seen = std::make_shared<EngineLayout>(layoutOf(*_fuzzmoor));
+    _poller.start(runningPoll, [this, seen] {
+        // A choice still waiting for its task is not overwritten; the change stays unseen and the
+        // next poll looks again.
+        if (!_applicationScheduled) {
+            const EngineLayout actual = layoutOf(*_fuzzmoor);
+            // Taken over without an application: the engine already has this layout, and applying
+            // it would only rebuild the rig once more.
+            if (std::exchange(*seen, actual) != actual) actual.storeIn(_rate, _inputs, _outputs);
+        }
+        refresh();
+    });
 }
 
 // Changes missed while hidden are picked up by resynchronise() at the next show.
